When the text send window is minimized, nothing on the taskbar tells the user how far the send has got. The position, percentage and bar stop updating, and the title shows the same fixed text throughout. After the window is restored, those figures stay old until the send reports again, which can take a while if the host answers slowly.

While the window is minimized, its title should start with the latest reported percentage, for example "75% 貼り付け". Restoring the window should bring back the plain title and immediately show the latest reported position, percentage and bar. A window with no progress reported yet keeps its plain title.

ShowProgress handles its figures in two groups. The source label, the total and the enabled state of the skip button are set on each call. The position, the percentage and the bar come after an isMinimized check that returns early, so a call that arrives while the window is minimized leaves those three alone. The figures of that call are then lost, because they exist as arguments and nothing keeps them.

That has two effects. While the window is minimized, the user sees no progress at all, because the title is set once in the constructor and is not touched by ShowProgress. After the window is restored, the labels and the bar still show what they had before it was minimized, and the present comment says as much: they wait for the next call.

The wait can be noticeable. The sender releases each next piece when the host echoes a line feed, so the next report depends on the remote side. With a slow host, a user who restores the window to check on the send reads an old position with no hint that it is old.

Take a clipboard send with a total of 200. A report with position 50 and percent 25 arrives while the window is open, so the labels show 50 and 25% and the bar stands at 50 * 10000 / 200 = 2500. The window is then minimized and a second report brings position 150 and percent 75. Under the present lines the title stays "貼り付け", and after restoring the window still shows 50, 25% and 2500 until a third report arrives.

Under the new lines the title already reads "25% 貼り付け" as soon as the window is minimized, and becomes "75% 貼り付け" with the second report. Restoring the window sets the title back to "貼り付け" and shows 150, 75% and a bar value of 7500 at once, with no further call from the send.

Two things are needed for this: the latest figures have to be remembered, and something has to react when the window state changes. The direct route would be new members and a changeEvent override in the dialog class, but both would have to be declared in its header. I want to keep the class interface as it is, so I put the state and the reaction into a small QObject local to this source file. It is a child of the dialog, so Qt deletes it with the window, and it watches the dialog through an event filter.

This helper, MinimizedProgress, takes the plain title from the window when it is created, so the constructor has to create it after setWindowTitle. It has no Q_OBJECT macro, because it declares no signals or slots and a macro in a source file would need its own moc step. That rules out a findChild on its own type, so I give it an object name, look it up as a plain QObject among the direct children and cast. The cast is safe as long as that name is given to this one child, which is why the name is a constant beside the class.

ShowProgress passes the helper the percentage and a function that fills in the position, the percentage label and the bar. The helper keeps both and decides by isMinimized what to do: minimized, it writes the title; otherwise it restores the plain title and runs the function. The same decision runs again on each WindowStateChange event. A simpler variant would skip the helper's memory and write the title from ShowProgress, but then the title would keep an old percentage after restoring, and the stale labels would remain.

I keep the rule that the labels and the bar do not change while the window is minimized. The visible text accessors read from those labels, so PercentText and PositionText keep returning the earlier values until the window is restored, as they do today. What differs for a caller is that they are current right after the restore, and that windowTitle carries a prefix while the window is minimized.

If the window is minimized before the first report, there is no percentage to show. The helper has no stored function then, and it uses that as the sign to leave the title alone, which avoids a misleading "0%". Maximizing an open window also raises a state change, and the stored function then writes the same figures again, which is harmless. The filter passes each event on, so the dialog's own handling of state changes is not affected.

The function captures total, position and percent by value, because it may run long after the call that made it has returned. It also captures the dialog pointer, which is sound because the helper holding it is the dialog's child. The scaling of the bar stays the same: it still multiplies before dividing, caps a position beyond the total and gives 0 for a zero total. In the title I insert the percentage first and the title text second, so a percent sign in a title cannot be taken for a placeholder.

A test should report progress, minimize the window and check that the title begins with the percentage. It should then report again and check that the title follows while PercentText stays the same. After showNormal, and without another report, it should find the plain title, the new position and percentage and the matching bar value. Another case should minimize a window that has had no report and expect the plain title. I expect isMinimized to follow showMinimized and showNormal on the platform plugin that the tests use, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Shows the progress of a running text send and lets the user skip or cancel it. The send pushes
- * figures in through ShowProgress. The dialog can end from either side: OnClosed when the send
+ * figures in through ShowProgress; while the window is minimized, its title carries the percentage.
+ * The dialog can end from either side: OnClosed when the send
  * finishes first, reject or the destructor when the window goes first. The cancel callback is
  * given up on whichever path comes first, so it runs at most once.
  */
 #include "shell/gui/TextSendDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +27,54 @@
 constexpr UINT kIdsSkip = 64292;        // "ｽｷｯﾌﾟ(&S)"
 // The bar's steps: a text of any size maps onto them.
 constexpr int kProgressSteps = 10000;
+// The object name under which a window's MinimizedProgress is found again.
+constexpr char kMinimizedProgressName[] = "minimizedProgress";
+
+// Keeps the latest report of a window. While the window is minimized, the title carries the
+// percentage; once it is restored, the plain title returns and the report is shown in full.
+// A child of the window, so it goes with it.
+class MinimizedProgress final : public QObject {
+ public:
+  // The window's title must be set already: it is the plain title to return to.
+  explicit MinimizedProgress(QWidget* window) : QObject(window), window_(window), title_(window->windowTitle()) {
+    setObjectName(QLatin1String(kMinimizedProgressName));
+    window->installEventFilter(this);
+  }
+
+  static MinimizedProgress* Of(QWidget* window) {
+    return static_cast<MinimizedProgress*>(
+        window->findChild<QObject*>(QLatin1String(kMinimizedProgressName), Qt::FindDirectChildrenOnly));
+  }
+
+  // show puts the report into the window; it is kept and may run again later.
+  void Update(int percent, std::function<void()> show) {
+    percent_ = percent;
+    show_ = std::move(show);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // Nothing reported yet: there is no percentage to put into the title.
+    if (!show_) return;
+    if (window_->isMinimized()) {
+      window_->setWindowTitle(QStringLiteral("%1% %2").arg(percent_).arg(title_));
+      return;
+    }
+    window_->setWindowTitle(title_);
+    show_();
+  }
+
+  QWidget* window_;
+  QString title_;
+  int percent_ = 0;
+  std::function<void()> show_;
+};
 
 }  // namespace
 
@@ -33,6 +85,7 @@
   // The dialog deletes itself on closing, so a pointer kept elsewhere dangles afterwards.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(gui::LoadText(fromClipboard ? kIdsPasteTitle : kIdsTitle));
+  new MinimizedProgress(this);
   source_ = new QLabel(this);
   position_ = new QLabel(this);
   total_ = new QLabel(this);
@@ -75,16 +128,17 @@
   source_->setText(gui::FromCp932(label));
   total_->setText(QString::number(total));
   skip_->setEnabled(skipEnabled);
-  // While minimized, the position, percentage and bar keep their old values until the next call
-  // after the window is restored.
-  if (isMinimized()) return;
-  position_->setText(QString::number(position));
-  percent_->setText(QStringLiteral("%1%").arg(percent));
-  // Scales before dividing to keep precision: position 50 of 200 gives 50 * 10000 / 200 = 2500. A
-  // position beyond the total is capped at 10000, and a zero total gives 0 instead of a division
-  // by zero.
-  const uint64_t step = total ? std::min(position, total) * kProgressSteps / total : 0;
-  progress_->setValue(static_cast<int>(step));
+  // While minimized, the position, percentage and bar keep their old values and the title shows the
+  // percentage; restoring the window brings them up to the latest call.
+  MinimizedProgress::Of(this)->Update(percent, [this, total, position, percent] {
+    position_->setText(QString::number(position));
+    percent_->setText(QStringLiteral("%1%").arg(percent));
+    // Scales before dividing to keep precision: position 50 of 200 gives 50 * 10000 / 200 = 2500. A
+    // position beyond the total is capped at 10000, and a zero total gives 0 instead of a division
+    // by zero.
+    const uint64_t step = total ? std::min(position, total) * kProgressSteps / total : 0;
+    progress_->setValue(static_cast<int>(step));
+  });
 }
 
 void TextSendDialog::OnClosed() {
